When the comparison of solved voltages with the printed solutions fails because too many buses lie beyond the usual allowance, the failure gives only two counts. It does not say which buses moved or how far, unless a bus also exceeds the worst allowance, and then only its number and the difference appear. Make both failures identify the buses by number and name, say whether each is a load or a generator with its set point, and show solved voltage, printed voltage and difference. List the largest difference first. The pass and fail conditions must stay as they are.

The comparison loop in the present test computes `difference` for every printed bus and uses it twice. First it expects the value to be at most `c.worst`, with the message "bus " and the number. Then, if the value is above `c.typical`, it increments the integer `beyond`. After the loop, the only thing left of those buses is that integer, and it is compared with `c.exceptions`.

That is the gap. A bus between `c.typical` and `c.worst` passes the first check silently and then disappears into a count. If a change in the solver pushes one more bus over the typical allowance, the failure says that `beyond` is larger than `c.exceptions` and gives the two numbers. Whoever reads it has to add printing to the test and run it again to learn which bus moved, which is the first thing they need to know.

Take a bus printed as 0.9875 and solved as 0.975, with a typical allowance of 0.0005 and a worst allowance of 0.018. The difference is 0.0125, so the first check passes and `beyond` goes up by one. If that exceeds the permitted count, the present message contains neither the bus number nor any voltage. With the new code the same failure carries a line such as "bus 2 SOUTH GEN (generator, set point 0.9900): solved 0.9750000, printed 0.9875, off by 0.0125000".

The simplest alternative is to stream something inside the loop each time a bus exceeds `c.typical`. That would print on passing runs as well, because some buses are allowed beyond that limit, and the lines would be in order of bus number rather than in order of importance. Another way is a `SCOPED_TRACE` per bus, but a trace only covers assertions made while it is in scope, and the count is checked after the loop. So I collect the buses in a vector instead of counting them, and I build the text in the message of the final check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting.

The collected item, `Deviation`, holds the bus number, its `PrintedBus` and the solved voltage, and it works out the difference as the same `std::fabs` of solved minus printed. The conditions therefore do not change: the first check still compares with `c.worst`, a bus still enters the list only when its difference is strictly greater than `c.typical`, and the size of the list is compared with `c.exceptions` as the integer was. I cast the size to `int` so that the comparison does not mix signed and unsigned operands.

`PrintedBus` already records `decimals`, the number of decimals the file uses for its voltage. The report is the natural place to use it: the printed value appears with exactly the digits of the file, and the solved value and the difference get three more. A difference only slightly above half a unit of the last printed decimal then remains readable as such. The helper `fixed` from the test header already formats a double with a given number of decimals, so I do not need stream manipulators.

A number alone is awkward to find in a case file, so the reader also takes the bus name. The helper that writes test cases puts the name in twelve characters from index 5 of the line, and I read the same range and strip trailing blanks. A name of blanks only becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero. The name is used for the report only, so an odd name in a file cannot affect a check. A line too short for this `substr` would already make the existing `line.substr(27, 6)` throw, so no line that is accepted today is rejected.

The kind of bus matters when judging a deviation. A generator that holds a different voltage from the file often points to a control setting or a reactive limit, while a load bus probably just follows its neighbours. I therefore mark types 2 and above as generators and give their set point with four decimals, and I call everything else a load. The set point is the one the reader stores, which is 1.0 when the file gives none, so the report shows the value that this file's tests work with.

Sorting puts the largest difference first, since that bus is usually the best place to start. I use `std::stable_sort`, so that equal differences stay in the order they were collected, which is ascending bus number because the buses come from a `std::map`. A NaN voltage does not reach the sort: it fails the check against `c.worst`, and the comparison with `c.typical` is false for it, just as it is today. In that case the first message now shows the bus with its solved value.

The message of the check against `c.worst` uses the same one-line description, so a single bus far off is described as fully as one in the list. A bus beyond both allowances can then appear twice when both checks fail. I accept that, because the two checks answer different questions and each message should be complete on its own.

The report code would normally run only when something else has broken, so it needs a test of its own. I write a small two-bus case with `cdfText` and `writeTempFile`, read it with `readPrintedBuses` and never solve it, so the expectation depends on no solver behaviour. `cdfText` always writes voltages with four decimals, so the test replaces the load bus's "1.0120" by "1.012 " to obtain a field with three.

For that load bus a solved voltage of 1.0125 must give "solved 1.012500, printed 1.012, off by 0.000500", while the generator printed as 0.9875 must show seven decimals for its solved voltage. The load is collected first and has the smaller difference, so comparing the whole text pins the order as well as the name, the bus kind, the set point and the decimals. The new code also needs `<algorithm>` for the sort and `<vector>` for the list, and I include `<string>` because the file relies on it throughout.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "case_run.h"
 
 namespace {
 
-// What a case file itself says about a bus: its printed solution voltage (and the
-// number of decimals it is printed with), and for a generator its set point and
-// reactive limits in per unit.
+// What a case file itself says about a bus: its name, its printed solution voltage
+// (and the number of decimals it is printed with), and for a generator its set point
+// and reactive limits in per unit.
 struct PrintedBus {
+    std::string name;
     int type = 0;
     double v = 0.0;
     int decimals = 0;
@@ -38,6 +42,8 @@
         if (!inBuses) continue;
         if (line.rfind("-999", 0) == 0) break;
         PrintedBus b;
+        b.name = line.substr(5, 12);
+        b.name.erase(b.name.find_last_not_of(' ') + 1);
         b.type = static_cast<int>(columns(line, 25, 2));
         std::string vText = line.substr(27, 6);
         b.v = std::atof(vText.c_str());
@@ -56,6 +62,34 @@
 const char* const kCases[] = {"ieee14", "ieee30", "ieee57", "ieee118", "ieee300"};
 
 std::string casePath(const std::string& name) { return std::string(TESTDATA_DIR) + "/" + name + ".cdf"; }
+
+// A bus's solved voltage beside what its case file prints.
+struct Deviation {
+    int number = 0;
+    PrintedBus printed;
+    double solved = 0.0;
+    double difference() const { return std::fabs(solved - printed.v); }
+};
+
+// One line on a deviation: the printed voltage with the decimals of the file, the
+// solved one and the difference with three more; a generator with its set point.
+std::string describeDeviation(const Deviation& d) {
+    const int decimals = d.printed.decimals;
+    const std::string kind =
+        d.printed.type >= 2 ? "generator, set point " + fixed(d.printed.setPoint, 4) : std::string("load");
+    return "bus " + std::to_string(d.number) + " " + d.printed.name + " (" + kind + "): solved " +
+           fixed(d.solved, decimals + 3) + ", printed " + fixed(d.printed.v, decimals) + ", off by " +
+           fixed(d.difference(), decimals + 3);
+}
+
+// The deviations for a failure message, each on its own line, the largest first.
+std::string deviationReport(std::vector<Deviation> deviations) {
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const Deviation& a, const Deviation& b) { return a.difference() > b.difference(); });
+    std::string report;
+    for (const Deviation& d : deviations) report += "\n  " + describeDeviation(d);
+    return report;
+}
 
 // After convergence every voltage-controlling generator either holds its set point
 // with QG inside its limits, or sits on a limit with its voltage on the side of the
@@ -112,14 +146,37 @@
         SCOPED_TRACE(c.name);
         CaseRun run(casePath(c.name));
         ASSERT_EQ(run.solve(), "");
-        int beyond = 0;
+        std::vector<Deviation> beyond;
         for (const auto& [number, printed] : readPrintedBuses(casePath(c.name))) {
-            const double difference = std::fabs(run.bus(number)->voltage - printed.v);
-            EXPECT_LE(difference, c.worst) << "bus " << number;
-            if (difference > c.typical) ++beyond;
+            const Deviation d{number, printed, run.bus(number)->voltage};
+            EXPECT_LE(d.difference(), c.worst) << describeDeviation(d);
+            if (d.difference() > c.typical) beyond.push_back(d);
         }
-        EXPECT_LE(beyond, c.exceptions);
+        EXPECT_LE(static_cast<int>(beyond.size()), c.exceptions)
+            << "buses off by more than " << fixed(c.typical, 4) << ":" << deviationReport(beyond);
     }
 }
 
+// The report on a hand-written case that is read but not solved: the largest
+// difference comes first, and each voltage keeps the decimals of its own field.
+TEST(IeeeLimits, DeviationReportNamesTheBusesLargestFirst) {
+    CdfBus load{1, "NORTH", 0, 1.012};
+    CdfBus generator{2, "SOUTH GEN", 2, 0.9875};
+    generator.desiredV = 0.99;
+    std::string text = cdfText({load, generator}, {});
+    // The load bus printed with 3 decimals, the generator bus with 4.
+    const std::size_t field = text.find("1.0120");
+    ASSERT_NE(field, std::string::npos);
+    text.replace(field, 6, "1.012 ");
+
+    const std::map<int, PrintedBus> printed = readPrintedBuses(writeTempFile("deviations.cdf", text));
+    ASSERT_EQ(printed.size(), 2u);
+    std::vector<Deviation> deviations;
+    deviations.push_back({1, printed.at(1), 1.0125});
+    deviations.push_back({2, printed.at(2), 0.975});
+    EXPECT_EQ(deviationReport(deviations),
+              "\n  bus 2 SOUTH GEN (generator, set point 0.9900): solved 0.9750000, printed 0.9875, off by 0.0125000"
+              "\n  bus 1 NORTH (load): solved 1.012500, printed 1.012, off by 0.000500");
+}
+
 }  // namespace
